The two-thread quit signal test always starts with SIGTERM, so a SIGINT as the first signal is never tried there. It can also send the second signal before the first one has arrived, because it takes the main thread's own signal mask for a running handler. Cover all four signal pairs across two threads, with the order of the two signals certain. Also check that when one thread takes a signal and its lines still wait for room on standard error, another thread asking for the signal gets 0, and gets the signal's number once the lines are out.

The two-thread check exists because a program with several threads can receive SIGINT or SIGTERM on any of them. The child gets a standard error with no room, the first signal's handler stops in its write, and a second signal reaches another thread. The check then expects the first signal's lines to come out whole before the second signal ends the program.

The first gap is in the kinds of signal. `check_second_signal_on_another_thread` takes only `second`, the child always calls `std::raise(SIGTERM)` first, and the expected text is the fixed "caught signal 15\nso long\n". The loop runs over SIGTERM and SIGINT as second signals, so two of the four combinations run. A handler that mishandles a first SIGINT while another thread receives the second signal passes today.

The second weakness is in the ordering. The main thread blocks both signals with `pthread_sigmask` before it creates the watcher, and it restores its mask only after `pthread_create` returns. The watcher starts with `wait_in_handler(pair_child.main_thread, 2)`, which loops on `blocks_sigterm`. If the watcher runs before the main thread has restored its mask, it finds SIGTERM blocked and concludes that the handler is running, although no signal has been raised.

Take SIGTERM as the first signal and SIGINT as the second. With unlucky scheduling, the watcher sends SIGINT to the other thread before the main thread raises SIGTERM. The other thread then takes SIGINT as the first signal and its lines begin with "caught signal 2", while the check expects "caught signal 15" and an end by SIGINT. When both signals are SIGTERM, the same mix-up leaves the text and the ending signal as expected, so the check passes without having tested the order it is about.

Moving the mask calls is probably not enough. A C library may block signals in the calling thread for a moment inside `pthread_create`, and some versions of `raise` probably do the same. I therefore want the main thread to be doing nothing that touches its mask when the watcher starts to look at it.

The watcher becomes the sender of both signals. The main thread stores its id in an atomic only after `pthread_create` has returned, and then it only pauses. The watcher spins until that id is set, sends the first signal with `pthread_kill`, waits until the main thread runs the handler, and only then sends the second signal to the other thread. From the moment the id is set, a blocked SIGTERM in the main thread can only come from the handler.

The explicit masking then has no purpose. `pthread_kill` addresses one particular thread, so the watcher cannot receive either signal by accident, and it needs no blocked mask to protect it. Dropping the `sigset_t` code removes the source of the race and also shortens the child. The first signal still lands on the main thread and the second on another one, so the arrangement under test stays the same.

The next gap concerns the thread that asks. `quit_signals.h` promises that when `quit_signal_received` is not 0, the lines of the signal are out. The realistic danger is that a signal lands on some helper thread while the main loop asks once a frame. If the handler recorded the number before its write, the main thread could leave the game with the farewell still unwritten. The ordering between threads deserves a check of its own.

A full standard error makes that moment last as long as the test needs. In the new case a helper thread takes the signal and stops in the handler's write, and the child's main thread asks for the number fifty times, about a millisecond apart. A single question could come after the handler's mask is set but before a faulty handler records the number, and would miss the fault. Any answer other than 0 in that time ends the child with status 3.

After that the child writes its ready byte, and the test starts to read. The child asks again until the answer is not 0, and then writes "went on\n" to the same standard error. For SIGINT the text after the filler must be "caught signal 2\nso long\nwent on\n", and for SIGTERM it begins with "caught signal 15". The exit status must be 0, which also requires the answer to be the number of the signal that was sent.

Both cases need the same setup: fill the pipe, fork, wait for the ready byte, read to the end and collect the status. Copying it would leave two versions of delicate descriptor handling. I prefer to turn the existing function into `run_with_full_stderr`, which takes the child's work as a callable and fills a small result structure. `run_in_child` is not a substitute, because it returns only an exit status and gives no chance to hold back the reading of standard error.

The helper has to stay a `void` function, since the `ASSERT_` macros return from it, and so the result goes out through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge an empty result after a failed `pipe` or `fork`. The helper removes the filler from the collected text after checking that the text is at least that long. The tests then compare only what the child wrote itself.

Several ways to hang need a bound. The alarm of 30 seconds stays for each child, and it now also covers a child that asks forever for a signal that is never recorded; its comment has to say so. `wait_in_handler` keeps its own limit and ends the child with the given status. If the child ends before it writes the ready byte, the test's `read` returns 0 and `run.ready` stays false, so an early end shows up as a failure.

The pair test goes through `kSignalPairs`, with `pair_name` for the trace, and expects the text to carry `pair.first` and the child to be killed by `pair.second`. SIGTERM then SIGINT still expects "caught signal 15" and an end by SIGINT. The new pair SIGINT then SIGTERM expects "caught signal 2" and an end by SIGTERM. The ready byte, the exact text and the ending signal are all still checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/support/child.h"
@@ -142,6 +143,11 @@
     return false;
 }
 
+void wait_a_millisecond() {
+    const timespec millisecond{0, 1000000};
+    ::nanosleep(&millisecond, nullptr);
+}
+
 pid_t this_thread() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
@@ -152,28 +158,53 @@
     for (int i = 0; !blocks_sigterm(thread); ++i) {
         if (i == 10000)
             ::_exit(status);
-        const timespec millisecond{0, 1000000};
-        ::nanosleep(&millisecond, nullptr);
+        wait_a_millisecond();
+    }
+}
+
+// A thread that does nothing but take the signals sent to it.
+struct TakingThread {
+    pthread_t handle;
+    std::atomic<pid_t> id{0};  // set once the thread only waits
+};
+
+// Starts such a thread; it is ready for a signal when this returns.
+void start_taking_thread(TakingThread& taking) {
+    pthread_create(
+        &taking.handle, nullptr,
+        [](void* self) -> void* {
+            static_cast<TakingThread*>(self)->id = this_thread();
+            for (;;)
+                ::pause();
+        },
+        &taking);
+    while (taking.id == 0) {
     }
 }
 
 struct PairChild {
     int ready_fd;  // one byte once both threads run the handler
-    pthread_t other;
-    std::atomic<pid_t> other_thread{0};
-    pid_t main_thread;
-    int second;  // the signal the other thread takes
+    TakingThread main;   // takes the first signal
+    TakingThread other;  // takes the second one
+    SignalPair signals;
 };
 
 PairChild pair_child;
 
-// A child that would never end (the second signal taken for a first) ends by SIGALRM instead.
-constexpr unsigned kPairChildSeconds = 30;
-
-// Another thread than the first signal's can take the second one while the first one's lines wait
-// for room on standard error: it must not end the program before they are out, and it must end it
-// then, whatever its kind.
-void check_second_signal_on_another_thread(int second) {
+// A child that would never end (a second signal taken for a first, a first one never seen) ends
+// by SIGALRM instead.
+constexpr unsigned kWaitingChildSeconds = 30;
+
+// What a child that starts with no room on its standard error leaves to the test.
+struct FullStderrRun {
+    bool ready = false;   // the child wrote its ready byte
+    std::string written;  // what the child itself wrote to standard error
+    int status = 0;       // as waitpid gives it
+};
+
+// Runs `body` in a child whose standard error is full. The test makes room once `body` has written
+// a byte to the descriptor it gets; `body`'s result is the child's exit status.
+void run_with_full_stderr(const std::function<int(int)>& body, FullStderrRun& run) {
     int err[2];
     int ready[2];
     ASSERT_EQ(0, ::pipe(err));
@@ -190,70 +221,97 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        end_by_alarm_after(kPairChildSeconds);
+        end_by_alarm_after(kWaitingChildSeconds);
         ::dup2(err[1], STDERR_FILENO);
         ::close(err[0]);
         ::close(ready[0]);
-        pair_child.ready_fd = ready[1];
-        pair_child.main_thread = this_thread();
-        pair_child.second = second;
-        quit_signals_install(kFarewell);
-        // The other thread takes the signals as the main thread does.
-        pthread_create(
-            &pair_child.other, nullptr,
-            [](void*) -> void* {
-                pair_child.other_thread = this_thread();
-                for (;;)
-                    ::pause();
-            },
-            nullptr);
-        // The watcher holds both back, so only the two threads above can take them.
-        sigset_t both;
-        sigemptyset(&both);
-        sigaddset(&both, SIGINT);
-        sigaddset(&both, SIGTERM);
-        sigset_t before;
-        pthread_sigmask(SIG_BLOCK, &both, &before);
-        pthread_t watcher;
-        pthread_create(
-            &watcher, nullptr,
-            [](void*) -> void* {
-                wait_in_handler(pair_child.main_thread, 2);
-                while (pair_child.other_thread == 0) {
-                }
-                pthread_kill(pair_child.other, pair_child.second);
-                wait_in_handler(pair_child.other_thread, 3);
-                (void)!::write(pair_child.ready_fd, "r", 1);
-                return nullptr;
-            },
-            nullptr);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        std::raise(SIGTERM);  // the first signal: its lines wait for room
-        for (;;)
-            ::pause();  // the second one ends the program
+        ::_exit(body(ready[1]));
     }
     ::close(err[1]);
     ::close(ready[1]);
     char answer = 0;
-    const bool both_in_handler = ::read(ready[0], &answer, 1) == 1;
+    run.ready = ::read(ready[0], &answer, 1) == 1;
     ::close(ready[0]);
-    std::string written;
     char buffer[4096];
     for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-        written.append(buffer, static_cast<size_t>(n));
+        run.written.append(buffer, static_cast<size_t>(n));
     ::close(err[0]);
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(both_in_handler);
-    ASSERT_GE(written.size(), filler);
-    EXPECT_EQ("caught signal 15\nso long\n", written.substr(filler));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second) << status;
-}
-
+    ASSERT_EQ(child, ::waitpid(child, &run.status, 0));
+    ASSERT_GE(run.written.size(), filler);
+    run.written.erase(0, filler);
+}
+
+// The child of the pair test: a watcher sends both signals, each to its own thread.
+int take_pair_on_two_threads(int ready_fd, const SignalPair& signals) {
+    pair_child.ready_fd = ready_fd;
+    pair_child.signals = signals;
+    quit_signals_install(kFarewell);
+    start_taking_thread(pair_child.other);
+    pair_child.main.handle = pthread_self();
+    pthread_t watcher;
+    pthread_create(
+        &watcher, nullptr,
+        [](void*) -> void* {
+            // Until the main thread only waits, its mask may be set without the handler.
+            while (pair_child.main.id == 0) {
+            }
+            pthread_kill(pair_child.main.handle, pair_child.signals.first);
+            wait_in_handler(pair_child.main.id, 2);
+            pthread_kill(pair_child.other.handle, pair_child.signals.second);
+            wait_in_handler(pair_child.other.id, 3);
+            (void)!::write(pair_child.ready_fd, "r", 1);
+            return nullptr;
+        },
+        nullptr);
+    pair_child.main.id = this_thread();
+    for (;;)
+        ::pause();  // the second signal ends the program
+}
+
+// Another thread than the first signal's can take the second one while the first one's lines wait
+// for room on standard error: it must not end the program before they are out, and it must end it
+// then, whatever the kinds of the two.
 TEST(QuitSignals, ASecondSignalOnAnotherThreadWaitsForTheFirstOnesLines) {
-    for (int second : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE("second signal " + std::to_string(second));
-        check_second_signal_on_another_thread(second);
+    for (const SignalPair& pair : kSignalPairs) {
+        SCOPED_TRACE(pair_name(pair));
+        FullStderrRun run;
+        ASSERT_NO_FATAL_FAILURE(run_with_full_stderr(
+            [&pair](int ready_fd) { return take_pair_on_two_threads(ready_fd, pair); }, run));
+        EXPECT_TRUE(run.ready);
+        EXPECT_EQ("caught signal " + std::to_string(pair.first) + "\nso long\n", run.written);
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == pair.second) << run.status;
+    }
+}
+
+// The child of the test below: another thread takes the signal, the main thread asks for it.
+int ask_while_the_lines_wait(int ready_fd, int number) {
+    TakingThread taking;
+    quit_signals_install(kFarewell);
+    start_taking_thread(taking);
+    pthread_kill(taking.handle, number);
+    wait_in_handler(taking.id, 2);
+    // Asked for a while: the handler may have only just begun.
+    for (int i = 0; i < 50; ++i) {
+        if (quit_signal_received() != 0)
+            return 3;
+        wait_a_millisecond();
+    }
+    (void)!::write(ready_fd, "r", 1);
+    while (quit_signal_received() == 0)
+        wait_a_millisecond();
+    std::fputs("went on\n", stderr);
+    return quit_signal_received() == number ? 0 : 1;
+}
+
+TEST(QuitSignals, ASignalOnAnotherThreadIsSeenOnlyOnceItsLinesAreOut) {
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        FullStderrRun run;
+        ASSERT_NO_FATAL_FAILURE(run_with_full_stderr(
+            [number](int ready_fd) { return ask_while_the_lines_wait(ready_fd, number); }, run));
+        EXPECT_TRUE(run.ready);
+        EXPECT_EQ("caught signal " + std::to_string(number) + "\nso long\nwent on\n", run.written);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     }
 }
 
